Correcting one figure of a load line can spoil the others. A valid quantity is refused and set to 0 when the chosen unit has no factor or the price cannot be read. Leaving the unit or quantity box with a quantity of 0 overwrites a weight typed for a line priced by weight. A new weight on such a line leaves the old amount standing, as does a new quantity while the unit is empty. Quantity and price should be refused for their own text only, a quantity of 0 should leave the weight alone, and the amount should follow a changed quantity or weight, so that wrong totals are not added.

The boxes of a load line depend on each other: a quantity and a unit give the weight, and the price times the quantity, or times the weight when there is no quantity, gives the amount. Each box has a step that runs when it is left. These steps disagree about what to do when another box is incomplete, and that disagreement is the cause of the problems here.

quantityLeft is the worst case. It reads the quantity, writes it back as a plain number, looks up the unit's factor and then reads the price. A missing factor throws linefields::NotANumber, and so do an unreadable price and a failed applyAmountRule call. An AppError from the lookup is caught as well. All of these end in refuseQuantity, which shows kInvalidValue and writes "0" over a quantity that was read without trouble.

Take a quantity of 6, a unit without a factor and a price of 10. Today the clerk is told to enter a valid value and the quantity becomes 0, although 6 is perfectly valid. The flag passed is false, so the focus does not even return to the box. With the new step the quantity stays 6, the weight stays as it was, and the amount becomes 60, shown in the current format.

unitLeft already has the better rule, stated in its comment: a unit not on file or without a factor leaves the weight as it is, and the amount is still worked out. So I let quantityLeft settle only its own text and then call unitLeft for the weight, the price format and the amount. The alternative is to repair each throw inside quantityLeft, but that keeps two versions of the same sequence, and they already differ.

Calling unitLeft also closes the gap with an empty unit. At present quantityLeft returns as soon as the unit box is blank, so going from 10 to 20 at a price of 5 leaves an amount of 50 until some later step recalculates it. unitLeft skips the weight when there is no unit but goes on to the price, so the amount becomes 100 at once. It also selects the currency format itself, so quantityLeft no longer has to.

The second problem is in unitLeft. pricedByWeight treats an empty quantity and a quantity of 0 alike: the line is priced by weight if the weight is not 0. Yet unitLeft multiplies the factor by whatever number the quantity box holds, 0 included. With quantity 0, weight 500, price 2 and a unit factor of 1000, merely leaving the unit box writes a weight of 0, and the amount worked out after it is 0 too. With the new condition the weight stays 500 and the amount is 1000.

I put the question of whether a line has a quantity into a small function, noQuantity, because three places now need the same answer: pricedByWeight, unitLeft and weightLeft. It trims the text and accepts either an empty box or a number equal to 0. Text that is no number is not counted as having no quantity, which matches the expression that pricedByWeight uses today, so that function gives the same result as before.

One consequence deserves attention. If a clerk changes a quantity from 5 to 0, the weight that came from the 5 now remains, and the line is priced by that weight. Today a typed 0 sets the weight to 0, while an emptied box becomes 0 and keeps the weight. Treating both the same way agrees with pricedByWeight, and the step cannot tell a weight that was typed from one that was calculated. Keeping a figure the clerk can see and correct is safer than silently destroying one.

weightLeft has the opposite fault: it does too little. It rewrites the weight as a plain number and returns. For a line without a quantity at a price of 2, changing the weight from 500 to 400 leaves the amount at 1000 until the price box is left. If the clerk goes straight to adding the line, that old amount is probably what gets stored. The new step works out the amount immediately and shows 800.

I limit this to lines without a quantity. When there is a quantity, the weight has no part in the price, and recalculating would only risk replacing an amount that was typed directly, since its unit price may have been rounded. The same calculation also runs after a refused weight: the box then holds 0, and an amount based on the previous weight would be wrong. The refusal message itself, with its trailing full stop, stays the same.

priceLeft shares the pattern on a smaller scale. It formats a readable price, and if applyAmountRule then returns false it treats the price as invalid and overwrites it with 0. That needs an unreadable quantity or weight, which is probably rare because both boxes are checked when they are left. Still, a price should not pay for another box's text, so I refuse it only when it cannot be read itself. A refused price still gets 0 in CurrentFormat, as today, and the message is still shown only when the box was not empty.

refuseQuantity keeps its signature, because it is a public member declared in the header. quantityLeft now always passes true, since the quantity's own text is the only remaining reason for refusal. The message still appears only for a non-empty box, and an emptied box quietly becomes 0. Only its comment needs correcting, because a faulty unit or price no longer leads there. After a refusal unitLeft runs too, so the amount matches the 0 now shown. If moving the focus back triggers the unit's step a second time, the result is the same, because the step derives its values from the same boxes.

No declaration changes, so the window code that fills the unit list or selects the currency format is unaffected. Errors from the factor lookup keep unitLeft's present treatment, which means a database failure no longer costs the clerk a valid quantity either. applyAmountRule already has its result ignored in unitLeft, so ignoring it in the weight and price steps follows existing practice.

Tests should pin down a quantity of 6 surviving a unit without a factor, and surviving an empty price. They should check that weight 500 remains after both the unit and the quantity box are left with a quantity of 0, and that the amount follows a weight changed from 500 to 400. An amount on a line with a quantity must not move when only the weight is left. Finally, a quantity such as "abc" must still give the message, the 0 and the returned focus, and an unreadable price must still become 0.

@@ -36,6 +36,15 @@
 
 // A number as plain text: Turkish decimal comma, no grouping, no trailing zeros.
 QString plainNumber(double value) { return text::format(QVariant(value), {}); }
+
+// Whether the quantity box gives the line no quantity: empty or 0. Its weight,
+// if it has one, then prices the line. Text that is no number is not "none".
+bool noQuantity(const QString& quantityText) {
+    const QString typed = quantityText.trimmed();
+    if (typed.isEmpty()) return true;
+    const auto quantity = text::parseNumber(typed);
+    return quantity && *quantity == 0;
+}
 
 const QString kAmountPattern = QStringLiteral("###,##0.00");
 const QString kUnitPricePattern = QStringLiteral("###,##0.0000");
@@ -273,9 +282,8 @@
 }
 
 bool LoadLines::pricedByWeight() const {
-    const auto quantity = text::parseNumber(ctl.TxtMktr->text().trimmed());
     const auto weight = text::parseNumber(ctl.TxtMktrKg->text().trimmed());
-    return (ctl.TxtMktr->text().trimmed().isEmpty() || (quantity && *quantity == 0)) && weight && *weight != 0;
+    return linefields::noQuantity(ctl.TxtMktr->text()) && weight && *weight != 0;
 }
 
 bool LoadLines::applyAmountRule() {
@@ -295,7 +303,9 @@
 
 void LoadLines::unitLeft() {
     const QString unit = ctl.CmbBrm->text();
-    if (!unit.isEmpty()) {
+    // Without a quantity the weight is the clerk's own and prices the line: the
+    // unit's factor times 0 must not take its place.
+    if (!unit.isEmpty() && !linefields::noQuantity(ctl.TxtMktr->text())) {
         // A unit not on file, without a factor or a quantity that is no number
         // leave the weight as it is; the amount is still worked out.
         try {
@@ -315,33 +325,23 @@
 // ---- the number boxes -----------------------------------------------------------------------
 
 void LoadLines::quantityLeft() {
-    bool quantityRead = false;
-    try {
-        selectCurrencyFormat(ctl.CmbPr->text());
-        const double quantity = linefields::numberIn(ctl.TxtMktr->text());
-        quantityRead = true;
-        ctl.TxtMktr->setText(linefields::plainNumber(quantity));
-        db::Connection& c = core::companyDb();
-        if (ctl.CmbBrm->text().trimmed().isEmpty()) return;
-        const auto factor = company::store::unitFactor(c, ctl.CmbBrm->text());
-        if (!factor) throw linefields::NotANumber{};
-        ctl.TxtMktrKg->setText(linefields::plainNumber(*factor * quantity));
-        const double price = linefields::numberIn(ctl.TxtBrmFyt->text());
-        ctl.TxtBrmFyt->setText(text::formatNumber(price, core::formats().LocalPriceFormat));
-        if (!applyAmountRule()) throw linefields::NotANumber{};
-    } catch (const linefields::NotANumber&) {
-        refuseQuantity(!quantityRead);
-    } catch (const AppError&) {
-        refuseQuantity(!quantityRead);
-    }
+    // The quantity is refused for its own text only: a unit without a factor or
+    // a price not typed yet says nothing against it.
+    if (const auto quantity = core::shownNumberIfAny(ctl.TxtMktr->text()))
+        ctl.TxtMktr->setText(linefields::plainNumber(*quantity));
+    else
+        refuseQuantity(true);
+    // The weight and the amount follow the quantity now shown by the same step
+    // as on leaving the unit; without a unit the amount alone follows.
+    unitLeft();
 }
 
 void LoadLines::refuseQuantity(bool quantityItself) {
     const bool told = !ctl.TxtMktr->text().isEmpty();
     if (told) ui::msgBox(linefields::kInvalidValue);
     ctl.TxtMktr->setText(QStringLiteral("0"));
-    // A quantity that is no number is typed again, not the unit; a unit or price
-    // that spoils the sums is mended in its own box.
+    // A quantity that is no number is typed again, before the unit. A unit or
+    // price that spoils the sums does not refuse the quantity (quantityLeft).
     if (told && quantityItself && ctl.TxtMktr->isVisible() && ctl.TxtMktr->isEnabled())
         ctl.TxtMktr->setFocus(Qt::OtherFocusReason);
 }
@@ -349,22 +349,30 @@
 void LoadLines::weightLeft() {
     if (const auto n = text::parseNumber(ctl.TxtMktrKg->text().trimmed())) {
         ctl.TxtMktrKg->setText(linefields::plainNumber(*n));
-        return;
-    }
-    ui::msgBox(linefields::kInvalidValue + QLatin1Char('.'));
-    ctl.TxtMktrKg->setText(QStringLiteral("0"));
+    } else {
+        ui::msgBox(linefields::kInvalidValue + QLatin1Char('.'));
+        ctl.TxtMktrKg->setText(QStringLiteral("0"));
+    }
+    // A line with a quantity is priced by it, whatever it weighs: its amount,
+    // perhaps typed by the clerk, stays. Without one the amount is the weight's,
+    // a refused weight (now 0) included.
+    if (!linefields::noQuantity(ctl.TxtMktr->text())) return;
+    selectCurrencyFormat(ctl.CmbPr->text());
+    applyAmountRule();
 }
 
 void LoadLines::priceLeft() {
     selectCurrencyFormat(ctl.CmbPr->text());
-    try {
-        const double price = linefields::numberIn(ctl.TxtBrmFyt->text());
-        ctl.TxtBrmFyt->setText(text::formatNumber(price, core::formats().LocalPriceFormat));
-        if (!applyAmountRule()) throw linefields::NotANumber{};
-    } catch (const linefields::NotANumber&) {
+    const auto price = core::shownNumberIfAny(ctl.TxtBrmFyt->text());
+    if (!price) {
         if (!ctl.TxtBrmFyt->text().isEmpty()) ui::msgBox(linefields::kInvalidValue);
         ctl.TxtBrmFyt->setText(text::formatNumber(0, core::formats().CurrentFormat));
-    }
+        return;
+    }
+    ctl.TxtBrmFyt->setText(text::formatNumber(*price, core::formats().LocalPriceFormat));
+    // A quantity or weight that is no number leaves the amount as it is; the
+    // price typed is good and stays.
+    applyAmountRule();
 }
 
 bool LoadLines::amountLeft() {
